The outage test of the drive promises more than it checks. A listing or a read that fails with an input/output error passes however long it took, even though requests should fail by the drive's own time-out. A folder and file that were in use before the outage are asked for while the service is away, but nobody looks at them once it is back. Please check that failing programs end in reasonable time and never say "No such file". Also check that, after a silent or a refusing service, a known folder lists completely and its files read, including one first asked for during the outage.

The test freezes the service in two ways. In the silent one the stand-in delays every answer by 600000 ms, and in the refusing one it answers with status 503. While the service is away, the test runs `ls` on a folder the drive has not met, `ls` on a folder it has, and `cat` on a file it has read before. For each program it looks for "Input/output error" and an exit status in the output. It then thaws the service and waits for the unknown folder to list again.

The first gap is time. The opening comment says that requests fail with EIO within the service time-out, yet nothing around those three programs reads a clock. If the drive ignored the configured time-out and fell back on a longer limit of its own, the same error text would still arrive, only later, and the test would accept it.

The second gap is in what the output may contain. The same comment says "never with no such file", but the three program checks only search for the text that should be there. The `errno` check on `stat` is exact for one call, whereas a program may make several calls and print several messages. A message that wrongly says the name is missing would go unnoticed next to a correct one.

The third gap is the one I care about most. After the thaw, only the `docs` folder and its `note.txt` are looked at. The `seen` folder is listed and its `seen.txt` is read during the outage, and both fail as they should, but neither is asked for again. A drive that kept a failed listing or a broken transfer for a known file would pass, although this is exactly what a user with an open folder would meet.

There is a related case that the test leaves out: a name inside a known folder which the drive is first asked for while the service is away. The `docs` folder covers this at the top level of Photos, but a child of a folder already in use probably takes a somewhat different path through the drive. It is therefore worth one file of its own.

For the first two gaps I put the program checks into one fixture helper, `expectEio`. It runs the command, requires the error text and the expected exit status as now, and in addition refuses "No such file" and requires the program to end before `kHangMs`. The three blocks in the test are identical apart from the command and the status, so a helper keeps them from drifting apart and gives the new test the same strictness.

The bound is `kHangMs`, which is 60000 ms, and not the configured time-out itself. One program can make several requests, and each may run into the time-out, so a tight limit would fail on a loaded machine without any fault in the drive. The price is that a wrong limit well below a minute stays unseen. I accept that, because the file already treats this constant as a deadline that only a hang reaches.

Take `cat` on `seen.txt` with a silent service, and suppose that its output is an "Input/output error" line followed by `rc=1`, but only after 90 seconds. Under the present lines both searches succeed and the check passes. With `expectEio` the text and the status still pass, but the clock is past the 60000 ms deadline, so the test fails and names the command through its trace.

Waiting for recovery becomes a second helper, `expectBack`. It keeps the rule of the present loop: run again until the output is the wanted one, stop at once when an attempt says "No such file", and give up at the deadline. An input/output error just after the thaw is tolerated, since a slow machine may still let an attempt run out of time. A missing name is not, because that is the fault the test exists to find.

The obvious place for the missing recovery checks would be the end of the existing loop, but I decide against it. Both kinds of outage run there on one mount, and the second round relies on the drive not having met its names yet. The further lookups under Photos might lead the drive to list the whole folder. It would then know the names of the second round in advance, and the `stat` that has to fail might succeed.

So the known folder gets a mount of its own for each kind of outage. The shared body is `knownFolderComesBack`, and two short tests call it, one with the silent outage and one with the refusing one. The existing test keeps its two rounds on one mount, so the case of a second outage after a recovery stays covered. To share the switches, I move the `Mode` structure out of the test body and name its two values `kSilent` and `kRefusing`.

The new body creates the folder with `seen.txt` and `later.txt` before the drive first looks, then reads only `seen.txt`. During the outage it lists the folder and reads `seen.txt`, as the old test does, and then tries `later.txt` twice. The second try matters: if the first failure were remembered as a missing name, it would answer "No such file" where the first had answered correctly.

After the thaw, `later.txt` comes first, because a wrong memory of a missing name may well expire after a while and should be caught early. Its expected output is `later\n` followed by `rc=0`, and for `seen.txt` it is `seen\n` followed by `rc=0`. The listing has to be exactly `later.txt`, `seen.txt` and `rc=0`, so a truncated or remembered partial listing cannot pass. `run` sets `LC_ALL=C`, which makes that order stable.

The remaining risk is run time. Two more mounts are made, and the silent case waits out the drive's time-out for each failing program, which should be a matter of seconds with the small value the opening comment mentions. Where FUSE cannot be used, `MOUNT_OR_SKIP` inside the shared body skips the test. It returns only from that function, but the tests do nothing after the call. I also extend the opening comment, so that it states the recovery that is now checked.

@@ -1,9 +1,9 @@
 /* The drive over a service that stops answering: file requests fail with
  * EIO within the service time-out (set small here through "svctimeout"),
  * never with "no such file", nothing learnt while the service was away is
- * kept as "missing", and a process blocked on the drive is freed by
- * SIGTERM long before any time-out. Through a real mount and ordinary
- * programs. */
+ * kept as "missing", what was in use before the outage works again after
+ * it, and a process blocked on the drive is freed by SIGTERM long before
+ * any time-out. Through a real mount and ordinary programs. */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 /* Deadlines that only a hang reaches. */
 const int kHangMs = 60000;
 
+/* A way for the service to be away: the stand-in's switches that begin and
+ * end it. */
+struct Mode {
+    const char *name, *freeze, *thaw;
+};
+const Mode kSilent = {"silent", R"({"delay_ms": 600000})", R"({"delay_ms": 0})"};
+const Mode kRefusing = {"refusing", R"({"status": 503})", R"({"status": 0})"};
+
 struct Frozen : Mounted {
     void configure() override
     {
@@ -45,6 +53,35 @@
     {
         return runCmd("LC_ALL=C " + cmd + " 2>&1; echo rc=$?");
     }
+    /* Runs a program that needs the service while it is away: it says EIO,
+     * never that a name is missing, exits with `rc`, and ends by the
+     * drive's time-out, long before the stand-in would answer. */
+    void expectEio(const std::string &cmd, int rc)
+    {
+        SCOPED_TRACE(cmd);
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+        std::string out = run(cmd);
+        EXPECT_TRUE(std::chrono::steady_clock::now() < end) << "not ended in time";
+        EXPECT_NE(out.find("Input/output error"), std::string::npos) << out;
+        EXPECT_EQ(out.find("No such file"), std::string::npos) << out;
+        EXPECT_NE(out.find("rc=" + std::to_string(rc)), std::string::npos) << out;
+    }
+    /* Runs a program once the service is back, until its output is `want`.
+     * A loaded machine may still make an attempt run out of time; none may
+     * say that a name is missing. */
+    void expectBack(const std::string &cmd, const std::string &want)
+    {
+        SCOPED_TRACE(cmd);
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+        std::string out;
+        do
+            out = run(cmd);
+        while (out != want && out.find("No such file") == std::string::npos &&
+               std::chrono::steady_clock::now() < end);
+        EXPECT_EQ(out, want);
+    }
+    /* The body of the KnownFolder tests below. */
+    void knownFolderComesBack(const Mode &m);
     /* Waits until the stand-in has recorded a request for which `match`
      * holds; false at the deadline. */
     template <class F> bool waitRequest(F match, int since = 0)
@@ -110,12 +147,7 @@
 TEST_F(Frozen, RequestsFailWithEioAndNothingIsRememberedAsMissing)
 {
     MOUNT_OR_SKIP();
-    struct Mode {
-        const char *name, *freeze, *thaw;
-    } modes[] = {
-        {"silent", R"({"delay_ms": 600000})", R"({"delay_ms": 0})"},
-        {"refusing", R"({"status": 503})", R"({"status": 0})"},
-    };
+    const Mode modes[] = {kSilent, kRefusing};
     /* Every name is on the service before the drive first looks: a
      * complete listing of Photos (the drive's, or that of any program
      * walking the mount) answers for a while for the names it did not
@@ -139,30 +171,45 @@
         EXPECT_EQ(stat(at("Photos/" + docs).c_str(), &sb), -1);
         EXPECT_EQ(errno, EIO);
         /* A name to look up, a listing, a transfer. */
-        std::string out = run("ls " + q("Photos/" + docs));
-        EXPECT_NE(out.find("Input/output error"), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=2"), std::string::npos) << out;
-        out = run("ls " + q("Photos/" + seen));
-        EXPECT_NE(out.find("Input/output error"), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=2"), std::string::npos) << out;
-        out = run("cat " + q("Photos/" + seen + "/seen.txt"));
-        EXPECT_NE(out.find("Input/output error"), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+        expectEio("ls " + q("Photos/" + docs), 2);
+        expectEio("ls " + q("Photos/" + seen), 2);
+        expectEio("cat " + q("Photos/" + seen + "/seen.txt"), 1);
 
         ASSERT_EQ(standin.set(m.thaw), 0);
-        /* Back: the folder lists again. A loaded machine may still make an
-         * attempt run out of time; none may say the folder is missing. */
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-        std::string listed;
-        do {
-            listed = run("ls " + q("Photos/" + docs));
-            if (listed.find("No such file") != std::string::npos)
-                break;
-        } while (listed != "note.txt\nrc=0\n" && std::chrono::steady_clock::now() < end);
-        EXPECT_EQ(listed, "note.txt\nrc=0\n");
+        /* Back: the folder lists again. */
+        expectBack("ls " + q("Photos/" + docs), "note.txt\nrc=0\n");
         EXPECT_EQ(run("cat " + q("Photos/" + docs + "/note.txt")), "note\nrc=0\n");
     }
 }
+
+/* A folder in use before the service went away: once it is back, the
+ * folder lists whole and its files read, the one read before the outage
+ * and the one first asked for during it. On a mount of its own, so that
+ * its lookups teach the drive no name the test above needs unknown. */
+void Frozen::knownFolderComesBack(const Mode &m)
+{
+    MOUNT_OR_SKIP();
+    std::string seen = add("svc1", "0", "Seen", 1);
+    standin.putFile("dev1/svc1/" + add("svc1", seen, "seen.txt"), "seen\n");
+    standin.putFile("dev1/svc1/" + add("svc1", seen, "later.txt"), "later\n");
+    ASSERT_EQ(run("cat " + q("Photos/Seen/seen.txt")), "seen\nrc=0\n");
+
+    ASSERT_EQ(standin.set(m.freeze), 0);
+    expectEio("ls " + q("Photos/Seen"), 2);
+    expectEio("cat " + q("Photos/Seen/seen.txt"), 1);
+    /* Twice: the first failure must not make the name a missing one. */
+    expectEio("cat " + q("Photos/Seen/later.txt"), 1);
+    expectEio("cat " + q("Photos/Seen/later.txt"), 1);
+
+    ASSERT_EQ(standin.set(m.thaw), 0);
+    expectBack("cat " + q("Photos/Seen/later.txt"), "later\nrc=0\n");
+    expectBack("cat " + q("Photos/Seen/seen.txt"), "seen\nrc=0\n");
+    expectBack("ls " + q("Photos/Seen"), "later.txt\nseen.txt\nrc=0\n");
+}
+
+TEST_F(Frozen, KnownFolderComesBackAfterASilentService) { knownFolderComesBack(kSilent); }
+
+TEST_F(Frozen, KnownFolderComesBackAfterARefusingService) { knownFolderComesBack(kRefusing); }
 
 /* A process blocked on the drive (a name being looked up, a read, a
  * listing waiting for a page asked ahead on another thread) ends at
